A FED file whose `(objects ...)` or `(interactions ...)` section comes before `(spaces ...)` is refused as soon as a class or attribute names a routing space. The error says that the space is not declared in `(spaces ...)`, although the file declares it further down. Please accept the three sections in any order, so that a routing space may be used before the section that declares it. A name that the file never declares must still be refused, with the same message and the line where the name is used. Files that put `(spaces ...)` first must behave as they do today.

The section loop in `parse()` dispatches on the section name and doesn't ask for any particular order. The one hidden rule is in `space()`, which looks the name up in `spaceNames_` at the moment a class or attribute mentions it. That set holds just what has been collected so far, and the comment at the `spaces` branch admits that this section must come before any section that names a routing space. So the order matters, but only through a side effect of the lookup.

The resulting error is also misleading. Take a file with `(FED` on line 1, `(objects (class ObjectRoot (attribute pos reliable receive Geo)))` on line 2 and `(spaces (space Geo (dimension X))))` on line 3. When `space()` gets the token `Geo`, `spaceNames_` is empty, so the parser fails on line 2 with "routing space 'Geo' is not declared in (spaces ...)". The reader of that message finds the declaration one line below and has no hint that the order is the problem.

The fix is to postpone the verdict while it cannot be known. If the `spaces` section has not been read, `space()` keeps the token in a list and returns its text, so the class or attribute gets its routing space name straight away. Once the `(FED ...)` form is closed, every kept token is checked against `spaceNames_`. For the file above, `Geo` is kept, line 3 declares it, the check passes and `pos` has the routing space `Geo`.

I considered scanning the text twice, first for `spaces` and then for the rest. That would need the parser to skip sections it doesn't want yet and to rewind `pos_` and `line_`, which is far more machinery than a list of names. Checking the finished class tree instead would need a recursive walk over both kinds of class. It would also lose the exact line of an attribute's space, because `FomAttribute` has no line member. A `Token` already carries both text and line, so a vector of tokens is enough and needs no new type.

I don't want to postpone every lookup, though. When `(spaces ...)` has already been read, the set is complete, because a second such section is rejected. An unknown name can then be refused on the spot, exactly as it is now, and a file in the usual order keeps reporting the same first error even if it contains several. This means that `space()` must know whether the section has been read, so the local flag `sawSpaces` becomes the member `sawSpaces_`. It still goes through `once()` for the repeated section, and the other two flags stay local.

The comparison and the message move into one small function that both paths call, `requireSpace()`. That keeps the wording identical whether the name is refused at once or at the end. The lookup stays exact, so if line 3 of the example declared `geo` instead of `Geo`, the file would still be refused. The error would name `Geo` and line 2, because the kept token remembers where it was read.

The position of the late check matters a little. I put it right after the section loop, before the test for text after the closing parenthesis and before `checkFomTree`. An undeclared space is reported ahead of those two today, and it stays that way. Within the list the tokens are in file order, so the first undeclared use is the one reported. A file with no `spaces` section at all also ends up here, and its first use of a space is refused with the same text and line as now.

One difference in error precedence remains. If a file uses an undeclared space before any `spaces` section and also has a syntax error further on, the syntax error is now reported first, since parsing continues past the name. I accept that: at the point of use the parser really can't tell whether the name is wrong, and the file is refused in both cases.

Nothing changes for callers. The signature of `readFedText` is the same, and an accepted module carries the same routing space strings as before. The list grows by one token for each use that precedes the declarations, which is modest next to the class tree being built. The comments that state the old ordering rule need to change too, and the format summary at the top should say that the order is free.

Tests should pin down the example file for an attribute, and the same arrangement for an interaction class, checking the stored `routingSpace` in each. Two refusals belong beside them: a space used early and never declared, and one declared later in a different case. Both should check `line()` against the line of use rather than the end of the file. A last case with `(spaces ...)` first, an undeclared name and a later syntax error should confirm that the undeclared name is still the error reported.

@@ -4,11 +4,14 @@
 //     (objects (class ObjectRoot (attribute a transport order [space]) (class ...) ...))
 //     (interactions (class InteractionRoot transport order [space] (parameter p) (class ...) ...)))
 // Keywords, transports and orders are case-insensitive; names are not.
+// The sections may come in any order: a class or attribute may name a routing space that a later
+// (spaces ...) section declares.
 // Comments run from ';' to the end of the line.
 #include "fomInternal.h"
 
 #include <cctype>
 #include <unordered_set>
+#include <vector>
 
 namespace qvrti {
 namespace detail {
@@ -49,9 +52,9 @@
     if (t.kind != Token::Open) fail(t.line, "expected '(FED' at the start of the file");
     Token kw = expectAtom("FED");
     if (!sameWord(kw.text, "FED")) fail(kw.line, "expected 'FED', found '" + kw.text + "'");
-    // These flags reject a repeated section, but this loop doesn't demand that any of the three be
-    // present. Federation and FEDversion have no flag and may repeat.
-    bool sawObjects = false, sawInteractions = false, sawSpaces = false;
+    // These flags and sawSpaces_ reject a repeated section, but this loop doesn't demand that any
+    // of the three be present. Federation and FEDversion have no flag and may repeat.
+    bool sawObjects = false, sawInteractions = false;
     for (;;) {
       t = next();
       if (t.kind == Token::Close) break;
@@ -66,9 +69,9 @@
         expectAtom("a FED version");
         expectClose(section);
       } else if (sameWord(section.text, "spaces")) {
-        once(sawSpaces, section);
-        // Must come before any section that names a routing space, since space() sees only the
-        // names collected so far.
+        // May follow the sections that name its spaces: space() keeps the names used before this
+        // point, and checkPendingSpaces() looks them up after the loop.
+        once(sawSpaces_, section);
         parseSpaces();
       } else if (sameWord(section.text, "objects")) {
         once(sawObjects, section);
@@ -80,6 +83,9 @@
         fail(section.line, "unknown section '" + section.text + "'");
       }
     }
+    // No more spaces can be declared now. Done before the checks below, so that an undeclared space
+    // is reported ahead of trailing text or a faulty class tree.
+    checkPendingSpaces();
     // Only blanks and comments may follow the closing parenthesis.
     t = next();
     if (t.kind != Token::End) fail(t.line, "text after the end of the (FED ...) form");
@@ -207,10 +213,30 @@
     fail(t.line, "unknown order '" + t.text + "' (receive or timestamp)");
   }
 
-  // The lookup is exact, so the case must match the declaration.
+  // Returns the name of the routing space that t refers to. Once (spaces ...) has been read, all
+  // names are known and an undeclared one is refused at once. Before that the section may still
+  // follow, so the token is kept for checkPendingSpaces().
   std::string space(const Token& t) {
-    if (spaceNames_.count(t.text)) return t.text;
-    fail(t.line, "routing space '" + t.text + "' is not declared in (spaces ...)");
+    if (sawSpaces_) {
+      requireSpace(t);
+    } else {
+      pendingSpaces_.push_back(t);
+    }
+    return t.text;
+  }
+
+  // The lookup is exact, so the case must match the declaration. The line reported is that of the
+  // use, even when the check runs at the end of the form.
+  void requireSpace(const Token& t) {
+    if (!spaceNames_.count(t.text)) {
+      fail(t.line, "routing space '" + t.text + "' is not declared in (spaces ...)");
+    }
+  }
+
+  // The tokens are in file order, so the first undeclared use is the one reported. Without a
+  // (spaces ...) section the set is empty and any use is refused here.
+  void checkPendingSpaces() {
+    for (const Token& t : pendingSpaces_) requireSpace(t);
   }
 
   void parseSpaces() {
@@ -360,8 +386,13 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   FomModule module_;
-  // Filled by parseSpaces and read by space() for attributes and interaction classes.
+  // Filled by parseSpaces and read by requireSpace() for attributes and interaction classes.
   std::unordered_set<std::string> spaceNames_;
+  // Set when the (spaces ...) section is entered. No class can be read inside that section, so
+  // space() sees it set only when spaceNames_ is complete.
+  bool sawSpaces_ = false;
+  // Routing space names used before the (spaces ...) section, with the lines of their use.
+  std::vector<Token> pendingSpaces_;
 };
 
 }  // namespace
